When one build in a list response fails to decode, the error says nothing about which build it was, so in a long list the bad record is hard to find. The error should give the build's zero-based position in `ListResponse.data` and, when the element has a reasonably short, non-empty string under `id`, that id too. The original decoding error must stay in the message.

The loop over the list calls `fromJson` for each element and, on the first failure, returns that status as it is. The reader for a single build knows nothing about the list, so its error can describe at most the type and field that went wrong. The index `i` is known only in the loop, and it is lost there. With a page of many builds, someone reading the message has to search the whole response for the bad record.

The loop is therefore the right place to add the context. `util::errorf` already fits: it formats the message, and it records the first `Error` among its arguments as the wrapped cause. A caller that looks through the chain for a cause or a typed detail still finds it, which would not hold if I built a fresh `Error` from text. Messages in this program read outermost first, so the position goes in front of the decoding error. Passing an index into the reader for a single build would be the alternative, but that function also serves builds outside any list, and its signature is public.

An index alone is enough to find the element, but an id is easier to look up on the platform. I take it from the JSON element and not from `items[i].id`, because a failed decode may stop before it fills that field. Only a string under the exact key `id` counts. An element that is not an object, or whose id is missing, empty or not a string, gets the index alone, and so does one that spells the key `ID`. I also leave out an id longer than 64 bytes, because otherwise one odd value could swamp the message. The id is dumped as JSON, so quotes and control characters come out escaped, and the `replace` handler keeps invalid UTF-8 from throwing while an error is being reported.

Take a `data` array of `{"id":"a"}` and `{"id":"b","status":5}`. Today the result is only the error from the second build's reader, which probably names the `status` field but neither the position nor `b`. Afterwards the same error follows the prefix `ListResponse.data[1] (id "b"): `. If the second element is `{"id":7}`, the prefix is `ListResponse.data[1]: `, since 7 is not a string.

Decoding still stops at the first bad build, and `r.data` is still replaced only after the loop has finished, so a failure leaves it untouched. The visible difference is the longer message, and I should check that no caller or test compares the old text in full. It also has to be checked that `FieldDecoder` hands on the error of a custom field unchanged, which it probably does. A test should pin the prefix with and without a usable id, ids of 64 and 65 bytes, and that `cause()` still gives the inner error.

@@ -11,6 +11,24 @@
 
 namespace orvak::builds {
 namespace {
+
+// The longest id, in bytes, that buildPlace quotes; a longer one would swamp the message.
+constexpr size_t kMaxQuotedID = 64;
+
+// Where a build stands in a list, for the error about it: its index, counted from zero, and its
+// id when the element holds a usable one. The id is taken from the JSON and not from the decoded
+// build, since a failed decode may stop before filling it.
+std::string buildPlace(const util::OrderedJson& element, size_t index) {
+  std::string place = fmt::format("ListResponse.data[{}]", index);
+  if (!element.is_object()) return place;
+  const auto id = element.find("id");
+  if (id == element.end() || !id->is_string()) return place;
+  const auto& text = id->get_ref<const std::string&>();
+  if (text.empty() || text.size() > kMaxQuotedID) return place;
+  // Dumped as JSON, so quotes and control characters in the id come out escaped.
+  return fmt::format("{} (id {})", place,
+                     id->dump(-1, ' ', false, util::OrderedJson::error_handler_t::replace));
+}
 
 void putIfSet(util::OrderedJson& j, const char* key, const std::string& value) {
   if (!value.empty()) j[key] = value;
@@ -102,7 +120,10 @@
      // so one bad build leaves r.data untouched.
      std::vector<Build> items(v.size());
      for (size_t i = 0; i < v.size(); ++i) {
-       if (auto s = fromJson(v[i], items[i]); !s) return s;
+       if (auto s = fromJson(v[i], items[i]); !s) {
+         // The reader for a single build does not know its place in the list, so it is added here.
+         return util::fail(util::errorf("{}: {}", buildPlace(v[i], i), s.error()));
+       }
      }
      r.data = std::move(items);
      return {};
